With G.711 sound, an --audio-file that is a WAV file is played as if every byte were a sample. The file's heads come out as a burst of noise, again at each repeat, and a WAV file with some other coding, rate or channel count is accepted and gives nothing but noise. G.711 recordings often come as WAV, so users should be able to name one directly and hear only its samples. A WAV file whose format does not match the chosen G.711 kind, mono at 8000 Hz, should be refused at the start with a message saying what it holds. Raw files and AAC must behave as before.

The cause sits in `Fill`. When the source is a file, it appends `file_.All()` to `data_`, from the first byte to the last, each time more bytes are needed. That is right for raw G.711, where every byte is a sample. A WAV file has a RIFF head, a format chunk and perhaps other chunks around the samples, and `Fill` makes no distinction between them. Since the file repeats, those bytes return on every round.

`Open` does not catch this either. After opening the file it asks for one piece through `Next`, and success there counts as proof of sound. For raw G.711 any 160 bytes will probably pass, because the coding has no sync pattern that could be missing. A WAV file therefore passes whatever it contains, and the "no sound of this kind found" failure is never reached for it.

Take a mono mu-law WAV file at 8000 Hz with a 16-byte format chunk and 1600 samples. Its heads take 12 + 8 + 16 + 8 = 44 bytes, so the file has 1644 bytes. Today the first 160-byte piece is 44 bytes of head followed by 116 samples, and the sound repeats every 1644 bytes, with 5.5 ms of noise each time. With the new code the first piece is samples 0 to 159, and the sound repeats every 1600 bytes, which is exactly ten pieces.

The second example is a WAV file with 16-bit PCM, two channels and 44100 Hz. Today its bytes are taken for G.711 and `Open` returns a source that gives only noise. With the new code `Open` returns null and fills the failure with `kExitSource` and a text that ends in "WAV file of coding 1, 2 channels, 44100 Hz". The advice states the coding number that the chosen kind needs, so a user who mixes up A-law and mu-law sees 6 against 7.

Skipping a fixed 44 bytes would be simpler, but it would be wrong for many files. A format chunk for G.711 is often 18 bytes long and followed by a `fact` chunk, and some programs put a `LIST` chunk before or after the samples. I therefore walk the chunks: each one has a tag of four bytes and a little-endian length of four bytes, and an odd length is followed by one padding byte. The walk remembers the format fields and stops at `data`, so anything behind the samples is left out as well.

The lengths in the file can't be trusted, so each one is clamped to the bytes that remain. This also helps with honest files: a program that writes WAV to a pipe cannot go back to fill in the length and often leaves the largest 32-bit value there. With the clamp, such a file simply plays to its end. The step to the next chunk is clamped too, because the padding byte may be missing at the end of the file. A format chunk shorter than 16 bytes is not read, which leaves the coding at 0, and `Open` refuses the file.

The natural place to keep the range of samples would be a member of `AudioSource`, but that would mean changing the class declaration for a value that is cheap to compute. The mapping stays in place for as long as `file_` does, so I can find the samples again at each refill through a small function that takes the file's bytes and the kind. The walk only touches chunk heads and the format fields, so the cost is negligible beside the copying that `Fill` does anyway.

Once the appended range can be smaller than the file, `Fill` has a new hazard. `MappedFile` treats an empty file as a failure, so today each round of the loop adds at least one byte. A WAV file can have an empty `data` chunk or none at all, and then the loop would append nothing and never end. `Fill` therefore returns false when there are no samples. If the format fits, `Open` then falls through to its existing "no sound of this kind found" failure.

I put the format check in `Open`, before the first piece is taken, and not in `Fill`. Only `Open` has a `Failure` to fill, and the user should learn of a wrong file before anything is sent. The check is exact: the coding of the chosen kind, one channel, and 8000 Hz. I don't want to convert anything here, since resampling or mixing down is a job for the program that makes the file, and the message gives the user the numbers needed for it.

AAC stays as it is. For `kAac` neither the check nor the chunk walk applies, and `Fill` appends the whole file as before, so the search for ADTS heads sees the same bytes. A raw G.711 file also goes through unchanged, because it is treated as WAV only if it has at least 12 bytes with "RIFF" at the start and "WAVE" at byte 8. Raw audio that happens to hold those eight exact bytes in those places is not a realistic case.

Two texts have to follow. The advice on the general failure says that a file has to be raw G.711 or AAC with ADTS heads, which would no longer be complete, so it gains the WAV case while the rest of its wording stays. The comments at the top of the file and in `Fill` also need to say that only the samples of a WAV file are handed out and repeated.

Tests should build small WAV files in memory and write them out. One should check that the first piece of the 1644-byte example equals the first 160 samples, and that the eleventh equals it again. Others should cover an odd-sized chunk before `data`, a `LIST` chunk behind it and a `data` length of 0xFFFFFFFF. An A-law file opened as mu-law and the PCM example should both be refused, and an empty `data` chunk should fail rather than hang. A raw file should still give its bytes from the very first one.

@@ -3,10 +3,14 @@
  * makes a beep. Open starts the source and proves that a first piece can be cut. Next then hands
  * out 20 ms G.711 pieces or whole ADTS frames, each cut from data_, while Fill tops data_ up and
  * moves the unread rest to its front. Each Sound points into data_, so it holds only until the
- * next call.
+ * next call. Of a WAV file with G.711 only the samples are handed out, never the heads around
+ * them.
  */
 #include "zvcam/audio_source.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zvcam {
@@ -15,6 +19,10 @@
 // 160 one-byte samples at 8000 Hz make 20 ms; every AAC frame carries 1024 samples.
 constexpr uint32_t kG711Rate = 8000, kG711Piece = 160, kAacSamples = 1024;
 constexpr size_t kAdtsHead = 7;
+// A WAV file has a head of 12 bytes, then chunks with heads of 8; its format takes at least 16.
+constexpr size_t kRiffHead = 12, kChunkHead = 8, kFormatSize = 16;
+// The numbers that a WAV format has for the two codings of G.711.
+constexpr uint32_t kWavAlaw = 6, kWavMulaw = 7;
 const uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 /** Length of the ADTS frame at the start of at least 7 bytes; 0 if there is none. */
@@ -26,6 +34,55 @@
     // and the top 3 bits of byte 5: bytes 0x00, 0x2E, 0x00 give 368.
     const size_t length = size_t(data[3] & 3) << 11 | size_t(data[4]) << 3 | data[5] >> 5;
     return length > kAdtsHead ? length : 0;
+}
+
+/** What a WAV file says of its sound, and the samples; zeros and no samples for what it lacks. */
+struct Wav {
+    uint32_t coding = 0, channels = 0, rate = 0;
+    Bytes samples;
+};
+
+/** The number that all these bytes make, lowest byte first. */
+uint32_t Little(Bytes data) {
+    uint32_t value = 0;
+    for (size_t i = data.size(); i > 0; --i) value = value << 8 | data[i - 1];
+    return value;
+}
+
+bool HasTag(Bytes data, std::string_view tag) {
+    return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
+}
+
+bool IsWav(Bytes file) {
+    return file.size() >= kRiffHead && HasTag(file, "RIFF") && HasTag(file.subspan(8), "WAVE");
+}
+
+/** Walks the chunks of a WAV file up to its samples. */
+Wav ReadWav(Bytes file) {
+    Wav wav;
+    Bytes rest = file.subspan(kRiffHead);
+    while (rest.size() >= kChunkHead) {
+        // A length may reach past the end, as when the file was written to a pipe.
+        const size_t stated = Little(rest.subspan(4, 4));
+        const Bytes body = rest.subspan(kChunkHead, std::min(stated, rest.size() - kChunkHead));
+        if (HasTag(rest, "data")) {
+            wav.samples = body;
+            break;
+        }
+        if (HasTag(rest, "fmt ") && body.size() >= kFormatSize) {
+            wav.coding = Little(body.first(2));
+            wav.channels = Little(body.subspan(2, 2));
+            wav.rate = Little(body.subspan(4, 4));
+        }
+        // A byte of padding follows a chunk of odd length.
+        rest = rest.subspan(std::min(kChunkHead + body.size() + body.size() % 2, rest.size()));
+    }
+    return wav;
+}
+
+/** The part of a file that is sound: the samples of a WAV file with G.711, else all of it. */
+Bytes FileSound(Bytes file, AudioKind kind) {
+    return kind != kAac && IsWav(file) ? ReadWav(file).samples : file;
 }
 
 std::vector<std::string> BeepCommand(AudioKind kind) {
@@ -54,6 +111,16 @@
         if (!source->encoder_->Start(BeepCommand(source->kind_), failure)) return nullptr;
     } else if (!source->file_.Open(options.audio_file, failure)) {
         return nullptr;
+    } else if (source->kind_ != kAac && IsWav(source->file_.All())) {
+        const Wav wav = ReadWav(source->file_.All());
+        const uint32_t coding = source->kind_ == kG711a ? kWavAlaw : kWavMulaw;
+        if (wav.coding != coding || wav.channels != 1 || wav.rate != kG711Rate) {
+            *failure = {kExitSource,
+                        options.audio_file + ": WAV file of coding " + std::to_string(wav.coding) + ", " +
+                            std::to_string(wav.channels) + " channels, " + std::to_string(wav.rate) + " Hz",
+                        "for this kind of sound it has to be coding " + std::to_string(coding) + ", mono, 8000 Hz"};
+            return nullptr;
+        }
     }
     Sound first;
     // One piece is cut to prove that there is sound; at_ is then put back so that the next call
@@ -66,21 +133,25 @@
     *failure = {kExitSource,
                 made ? "ffmpeg makes no sound: " + source->encoder_->LastWords()
                      : options.audio_file + ": no sound of this kind found",
-                made ? "name an --audio-file" : "it has to be raw G.711 at 8000 Hz, or AAC with ADTS heads"};
+                made ? "name an --audio-file"
+                     : "it has to be raw G.711 at 8000 Hz, a mono WAV file of it, or AAC with ADTS heads"};
     return nullptr;
 }
 
 /** Sees to it that so many bytes stand behind at_. */
 bool AudioSource::Fill(size_t bytes) {
     while (data_.size() - at_ < bytes) {
-        // Drops what was given out before each refill; a file is appended whole each time, which
-        // makes it repeat.
+        // Drops what was given out before each refill; the sound of a file is appended whole each
+        // time, which makes it repeat.
         data_.erase(data_.begin(), data_.begin() + static_cast<ptrdiff_t>(at_));
         at_ = 0;
         if (encoder_ != nullptr) {
             if (!encoder_->Read(&data_)) return false;
         } else {
-            data_.insert(data_.end(), file_.All().begin(), file_.All().end());
+            const Bytes sound = FileSound(file_.All(), kind_);
+            // A WAV file may be without samples; repeating nothing would never fill data_.
+            if (sound.empty()) return false;
+            data_.insert(data_.end(), sound.begin(), sound.end());
         }
     }
     return true;
